The port table shows only the first part of a stored value that contains "|", so the rest of an option cannot be read there. The captions sit in an ordinary row, so they scroll out of sight in a long table. Please let the user rest the pointer on a cell to see more. A value cell should name its parameter and column, and list the parts of a shortened value one per line, with very long lists cut off. Name and caption cells should show their full text. Stored characters such as "<" must appear literally, and cell texts and locking must stay as they are.

Each value cell is built from `PortCellText`, which returns a text field up to its first "|" and any other kind of value whole. That keeps the table compact, but nothing in the cell tells the user that more is stored, or what it is. The captions have a related problem. They are placed with `setItem(0, column, ...)`, so they are normal cells in row 0 and not a real horizontal header. Once a device has enough parameters to scroll, a value cell no longer says which column it belongs to.

A tooltip on the cell solves both without touching the table's layout. Showing the full stored text in the cell would be simpler, but the cell text is probably also what the editing code reads, and a long option would not fit in a value column anyway. Moving the captions into the table's real header would change the row numbering, which other handlers probably rely on. A tooltip leaves the text, the flags and the row positions alone.

For a value cell, the title is the parameter name, a colon and the caption, or just the name when the library has an empty caption. The parts follow only when the stored text differs from the shown text. That comparison covers the cases without looking at the JSON type again: a text without "|" is shown whole, and so is a number or a list, even a list whose JSON text happens to contain "|". It also avoids repeating the value of a plain cell. Such a repetition could go stale if the user types a new value and the table is not redrawn straight away.

Take a parameter `Lamp` whose `OPT` is the text `dim|1|20`, with the caption `Option`. At present the cell shows `dim` and has no tooltip. With the new lines it still shows `dim`, and the tooltip has the bold title `Lamp: Option` followed by the lines `dim`, `1` and `20`. If the `MIN` of the same parameter is the number 0 and its caption is `Minimum`, the cell shows `0` as before and the tooltip is only `Lamp: Minimum`.

Qt guesses whether a tooltip is rich text, so a plain string containing something like `<b>` could be interpreted as markup. I therefore always produce rich text inside a `qt` element and pass the title and every part through `toHtmlEscaped`. A stored `a<b` then reads as `a<b`. Empty parts are kept, because the position of a part may carry meaning: `dim||20` gives an empty line between the other two. A value with more than 12 parts shows the first 12 and then an ellipsis, so that the tooltip does not grow without limit.

The order of the calls matters. Once an item belongs to a table, setting its tooltip counts as a change of the item and makes the table emit its change signals. I set the tooltip before `setItem`, so this adds no signal. The hint is also computed before the new item is allocated, so an exception from `Field` cannot leak the cell. The template lookup stays after `setItem`, as its comment requires: a parameter without a template still shows its first value before the error is thrown.

The family name, the captions and the parameter names go through the same helper, with their own text as the title. They can be wider than their column, and the tooltip then gives the whole text. An empty caption produces an empty tooltip, so no empty box appears.

A test should draw a device with an option such as `dim|1|20` and check that the cell text is unchanged and that the tooltip contains the title and all three parts. Further cases should cover a numeric field, which gets only the title, a part containing `<`, an empty part, and values with exactly 12 and with 13 parts, where only the latter ends in the ellipsis. A locked cell should have its tooltip too, since `Lock` takes the flags and the grey and runs after the tooltip is set.

@@ -2,6 +2,7 @@
 
 #include "gui/main/port_draw.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 #include "core/base/state.h"
@@ -24,6 +25,34 @@
 
 const char* const kFields[6] = {"SET", "STATE", "OPT", "MIN", "MAX", "STEP"};
 
+// A hint lists this many parts of a value at most; an ellipsis stands for the others.
+constexpr int kHintParts = 12;
+
+// The hint of a cell: a bold title and one line per part; empty without a title. Always rich
+// text with its contents escaped, so that a "<" in a stored value shows as it is.
+QString HintText(const QString& title, const QStringList& parts = QStringList()) {
+  if (title.isEmpty()) return QString();
+  QString body = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+  const QStringList listed = parts.mid(0, kHintParts);
+  for (const QString& part : listed) body += QStringLiteral("<br>") + part.toHtmlEscaped();
+  if (parts.size() > kHintParts) body += QStringLiteral("<br>") + QChar(0x2026);
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// The hint of a value cell: its parameter and column, then the parts of the stored text when
+// the cell shows only the first of them.
+QString ValueHint(const QString& name, const QString& caption, const QString& stored, const QString& shown) {
+  const QString title = caption.isEmpty() ? name : name + QStringLiteral(": ") + caption;
+  return HintText(title, stored == shown ? QStringList() : stored.split(QLatin1Char('|')));
+}
+
+// Gives a cell its hint. To be called before the table takes the cell: afterwards the table
+// would report the hint as a change of the cell.
+QTableWidgetItem* Hinted(QTableWidgetItem* cell, const QString& hint) {
+  cell->setToolTip(hint);
+  return cell;
+}
+
 }  // namespace
 
 void Main::Port_Draw() {
@@ -45,18 +74,23 @@
   for (auto it = DEVICES.begin(); it != DEVICES.end(); ++it)
     if (Field(it.value(), "CODE") == base) family = Q(it.key());
   if (!family) throw Error(QStringLiteral("no device type has the code '%1'").arg(base));
-  port->setItem(0, 0, LabelCell(*family));
+  port->setItem(0, 0, Hinted(LabelCell(*family), HintText(*family)));
 
   const Ordered& captions = CODE.at(S(base));
-  for (int column = 1; column <= 6; ++column) port->setItem(0, column, LabelCell(Field(captions, kFields[column - 1])));
+  for (int column = 1; column <= 6; ++column) {
+    const QString caption = Field(captions, kFields[column - 1]);
+    port->setItem(0, column, Hinted(LabelCell(caption), HintText(caption)));
+  }
 
   int row = 1;
   for (auto it = inst.begin(); it != inst.end(); ++it, ++row) {
     const QString name = Q(it.key());
-    port->setItem(row, 0, LabelCell(name));
+    port->setItem(row, 0, Hinted(LabelCell(name), HintText(name)));
     for (int column = 1; column <= 6; ++column) {
       const char* key = kFields[column - 1];
-      auto* cell = new QTableWidgetItem(PortCellText(it.value(), key));
+      const QString shown = PortCellText(it.value(), key);
+      const QString hint = ValueHint(name, Field(captions, key), Field(it.value(), key), shown);
+      auto* cell = Hinted(new QTableWidgetItem(shown), hint);
       port->setItem(row, column, cell);
       // Looked up after the cell is put: a parameter without template keeps its first value shown.
       const Ordered* templ = LibraryTemplate(name, &base);
